The cFuncCall tests pass exports only argument lists whose lower bound is 0, although a VariantArray carries its own lower bound and a caller may start at another index. Cover lists with negative and positive lower bounds: OPENPORT and VERSION should give their usual results, and a list that is one argument short should still be refused with the correct count in the message box.

The fixture's callNamed helper builds the argument list as VariantArray list{0, std::move(args)}, so a test that goes through it cannot choose the lower bound. VariantArray is a SafeArray, which stores lowerBound beside its items, computes upperBound() from both, and raises "Subscript out of range" from at() for an index outside those bounds. CallFunction is documented to pass the elements of FuncParams in order, so the index of the first element should have no influence on the call.

Two mistakes in CallFunction would go unnoticed while the bound is fixed at 0. Reading the arguments with at(0), at(1) works for a list that starts at 0 and raises an error for one that starts at 1. Taking upperBound() + 1 as the argument count is also right only when the lower bound is 0. CallFunction probably counts and walks the items directly, in which case the new checks pass without any change to it; their value is in keeping that behaviour fixed.

I give callNamed a third parameter, lowerBound, with a default of 0. Calls that pass only a name, or a name and arguments, therefore build the same list as before. The alternative is to build a VariantArray by hand in each new test, but that would repeat the put_FunctionName step that the helper exists to take care of, and forgetting it would make a test fail for an unrelated reason.

For OPENPORT with port 0 and baud rate 9600, the helper today always makes a list with bounds 0 to 1. With a lowerBound of 1 the bounds become 1 to 2, and with -1 they become -1 to 0; the driver should answer -2 in both cases, because port 0 cannot be opened. The bound -1 matters because an upper bound of 0 would look like a single argument to code that counts from 0. I also call VERSION with an empty list at each bound. An empty list that starts at 5 has an upper bound of 4, which must not be taken for five arguments, so the result has to stay the Float 2.7. No message box may appear during any of these calls, and a trace naming the bound identifies the failing iteration.

The refusal needs its own test, because there the wrong count would hide the error instead of causing one. A list that holds only port 3 and starts at 1 has an upper bound of 1, so upperBound() + 1 gives 2, exactly the number that OPENPORT expects, and the call would go ahead with an argument missing. The test therefore requires the result 0 and exactly one box, whose text says 2 expected and 1 given and whose caption is "Call function error".

@@ -29,10 +29,11 @@
     }
 
     // The function name is set again before every call, because CallFunction needs a name set
-    // since the previous call.
-    Variant callNamed(const char *name, std::vector<Variant> args = {}) {
+    // since the previous call. The argument list is indexed from lowerBound.
+    Variant callNamed(const char *name, std::vector<Variant> args = {},
+                      std::int32_t lowerBound = 0) {
         call.put_FunctionName(name);
-        VariantArray list{0, std::move(args)};
+        VariantArray list{lowerBound, std::move(args)};
         return call.CallFunction(list);
     }
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(boxes.shown[0].caption, "Call function error");
 }
 
+// The lower bound only numbers the elements of the list: the arguments are still its elements in
+// order, and an empty list still gives none.
+TEST_F(FuncCall, ArgumentListsMayStartAtAnyIndex) {
+    for (std::int32_t lowerBound : {-1, 1, 5}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lowerBound));
+        Variant opened = callNamed("OPENPORT", {std::int16_t{0}, 9600}, lowerBound);
+        ASSERT_EQ(opened.type(), VarType::Int32);
+        EXPECT_EQ(opened.as<std::int32_t>(), -2);
+        Variant version = callNamed("VERSION", {}, lowerBound);
+        ASSERT_EQ(version.type(), VarType::Float);
+        EXPECT_EQ(version.as<float>(), 2.7f);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One element at index 1 is one argument, although the index after it is 2.
+TEST_F(FuncCall, TheArgumentCountDoesNotDependOnTheLowerBound) {
+    Variant result = callNamed("OPENPORT", {std::int16_t{3}}, 1);
+    EXPECT_EQ(result.as<std::int32_t>(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "Wrong number of arguments for \"OPENPORT\": 2 expected, 1 given!");
+    EXPECT_EQ(boxes.shown[0].caption, "Call function error");
+}
+
 // After a failed load, calling VERSION adds two boxes, for the entry point and then for "not
 // defined", making three in all. Setting the copy's path again restores normal calls.
 TEST_F(FuncCall, AMissingLibraryShowsItsNameAndLeavesTheObjectUsable) {
